DrawEdge decides its colours in two places. The border helper resolves system colours for the outer and inner borders, while the middle's colour is chosen again at the fill, with its own BF_MONO test. The helper also calls GetSysColor for borders the edge does not have and for shades that BF_MONO or BF_FLAT then replaces. I want one place that decides the colours of the borders and the middle, and a system colour resolved only when something is about to be painted with it. The painted pixels, the adjusted rectangle and the return values must stay as they are.

BorderColors works in finished colours. It calls GetSysColor four times on each run, for the upper-left and lower-right colour of both borders, and stores the results as COLORREF values in the two Border records. If BF_MONO or BF_FLAT is set, it then makes two more calls and overwrites all four fields. The present flags only say whether DrawBorder should use a record, so they do not save any lookup. DrawEdge then picks the middle's colour itself, with a separate test of BF_MONO next to the fill.

The cause is that choosing a colour and resolving it happen in the same step. The rules about raised, sunken, soft, mono and flat are really rules about which system colour index applies. Because the helper stores resolved colours, it has to pay for the lookup before anyone knows whether the border exists, which sides are wanted or whether the rectangle still has any room. The cost of one lookup is probably small, but the structure makes the rules harder to read, and it leaves the middle out of the helper that should own them.

I therefore let Border hold system colour indexes and move GetSysColor to the code that paints. The helper becomes EdgeColors and also sets an index for the middle, which starts as COLOR_BTNFACE and becomes COLOR_WINDOW under BF_MONO. Its assignments now copy plain integers, so overriding the shaded choices with the mono or flat ones costs nothing worth avoiding, and I can leave the existing branch order alone. That order matters: BF_MONO is tested before BF_FLAT, so BF_MONO wins when both are set.

A smaller fix would be to guard the lookups in BorderColors with the two present flags. That would skip an absent border, but it would still resolve shades that BF_MONO replaces, as well as colours for sides nobody asked for, and the middle would keep its separate rule. A table indexed by edge style and softness is another option. With only four shaded cases and two overrides, though, I find the branches easier to check against the comment above them.

DrawBorder needs some care. Calling GetSysColor in each of the four side fills would be the obvious move, but an ordinary EDGE_RAISED with BF_RECT would then make eight lookups for its borders instead of the present four. I group the sides by the colour they share: BF_TOPLEFT guards one lookup for the left column and top row, and BF_BOTTOMRIGHT guards one for the right column and bottom row. A border then needs at most two lookups. An absent border, or one whose rectangle is already empty, needs none, because the early return comes first.

Take BDR_SUNKENOUTER with BF_RECT, which a static control uses. Today the helper resolves COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer border, and then COLOR_3DDKSHADOW and COLOR_3DLIGHT for an inner border that is not present. With the new code only the first two are resolved, and the fills receive the same colours as before. The inner record still gets indexes, but DrawBorder returns before it reads them.

A mono case shows the override. For a rectangle {0, 0, 10, 10} with EDGE_RAISED and BF_TOP | BF_MONO | BF_MIDDLE, the present code resolves four shades, then COLOR_WINDOWFRAME and COLOR_WINDOW, and finally COLOR_WINDOW again for the middle, which makes seven calls. The new code makes three: COLOR_WINDOWFRAME for row 0, COLOR_WINDOW for row 1, and COLOR_WINDOW for the remaining {0, 2, 10, 10}. The requested fills and their colours are identical.

The paint order must survive the grouping. The left and top fills still come before the right and bottom ones, so the lower-right colour keeps the shared corner pixels. On a rectangle one pixel wide with both vertical sides chosen, the right column still paints over the left one. The rectangle is shrunk only after all four fills, exactly as now, so the inner border starts from the same place and BF_ADJUST hands back the same values. The checks for a bad handle, a null rectangle and BF_DIAGONAL are not involved.

Tests should pin the pixels, since the number of lookups is not something a caller can observe. I would give the system colours distinct values with SetSysColors, then check each raised and sunken border with and without BF_SOFT, and the mono and flat variants with BF_MIDDLE. A case with both BF_MONO and BF_FLAT should show the mono colours, and a single-side case such as BF_TOP should confirm that the other sides stay untouched. ResetSysColors should put the defaults back afterwards.

@@ -9,49 +9,58 @@
 
 namespace {
 
+// One border of an edge. The colours are system colour indexes; DrawBorder looks up the ones it paints with.
 struct Border {
     bool present = false;
-    COLORREF upperLeft = 0;
-    COLORREF lowerRight = 0;
+    int upperLeft = COLOR_BTNFACE;
+    int lowerRight = COLOR_BTNFACE;
 };
 
-// The colours of the outer and inner borders: raised borders are lit from the upper left, sunken ones from
-// the lower right; BF_SOFT swaps the two lighter shades of a raised edge and the two darker ones of a sunken
-// edge.
-void BorderColors(UINT edge, UINT flags, Border& outer, Border& inner) {
+// The system colour indexes of the outer border, the inner border and the middle: raised borders are lit from
+// the upper left, sunken ones from the lower right; BF_SOFT swaps the two lighter shades of a raised edge and
+// the two darker ones of a sunken edge. BF_MONO, or else BF_FLAT, gives each border a single colour instead.
+void EdgeColors(UINT edge, UINT flags, Border& outer, Border& inner, int& middle) {
     const bool soft = flags & BF_SOFT;
     outer.present = edge & BDR_OUTER;
     inner.present = edge & BDR_INNER;
+    middle = COLOR_BTNFACE;
     if (edge & BDR_RAISEDOUTER) {
-        outer.upperLeft = GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
-        outer.lowerRight = GetSysColor(COLOR_3DDKSHADOW);
+        outer.upperLeft = soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+        outer.lowerRight = COLOR_3DDKSHADOW;
     } else {
-        outer.upperLeft = GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-        outer.lowerRight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        outer.upperLeft = soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
+        outer.lowerRight = COLOR_BTNHIGHLIGHT;
     }
     if (edge & BDR_RAISEDINNER) {
-        inner.upperLeft = GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT);
-        inner.lowerRight = GetSysColor(COLOR_BTNSHADOW);
+        inner.upperLeft = soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
+        inner.lowerRight = COLOR_BTNSHADOW;
     } else {
-        inner.upperLeft = GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
-        inner.lowerRight = GetSysColor(COLOR_3DLIGHT);
+        inner.upperLeft = soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+        inner.lowerRight = COLOR_3DLIGHT;
     }
     if (flags & BF_MONO) {
-        outer.upperLeft = outer.lowerRight = GetSysColor(COLOR_WINDOWFRAME);
-        inner.upperLeft = inner.lowerRight = GetSysColor(COLOR_WINDOW);
+        outer.upperLeft = outer.lowerRight = COLOR_WINDOWFRAME;
+        inner.upperLeft = inner.lowerRight = COLOR_WINDOW;
+        middle = COLOR_WINDOW;
     } else if (flags & BF_FLAT) {
-        outer.upperLeft = outer.lowerRight = GetSysColor(COLOR_BTNSHADOW);
-        inner.upperLeft = inner.lowerRight = GetSysColor(COLOR_BTNFACE);
+        outer.upperLeft = outer.lowerRight = COLOR_BTNSHADOW;
+        inner.upperLeft = inner.lowerRight = COLOR_BTNFACE;
     }
 }
 
 // One border on the chosen sides of r, which then shrinks by a pixel on each of them.
 void DrawBorder(DeviceContext& dc, RECT& r, const Border& border, UINT sides) {
     if (!border.present || RectEmpty(r)) return;
-    if (sides & BF_LEFT) FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, border.upperLeft);
-    if (sides & BF_TOP) FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, border.upperLeft);
-    if (sides & BF_RIGHT) FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, border.lowerRight);
-    if (sides & BF_BOTTOM) FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, border.lowerRight);
+    if (sides & BF_TOPLEFT) {
+        const COLORREF color = GetSysColor(border.upperLeft);
+        if (sides & BF_LEFT) FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+        if (sides & BF_TOP) FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    }
+    if (sides & BF_BOTTOMRIGHT) {
+        const COLORREF color = GetSysColor(border.lowerRight);
+        if (sides & BF_RIGHT) FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+        if (sides & BF_BOTTOM) FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    }
     if (sides & BF_LEFT) ++r.left;
     if (sides & BF_TOP) ++r.top;
     if (sides & BF_RIGHT) --r.right;
@@ -71,12 +80,13 @@
         return FALSE;
     }
     Border outer, inner;
-    BorderColors(edge, flags, outer, inner);
+    int middle = COLOR_BTNFACE;
+    EdgeColors(edge, flags, outer, inner, middle);
     RECT r = *rect;
     DrawBorder(*dc, r, outer, flags & BF_RECT);
     DrawBorder(*dc, r, inner, flags & BF_RECT);
     if ((flags & BF_MIDDLE) && !RectEmpty(r))
-        FillSolid(*dc, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        FillSolid(*dc, r, GetSysColor(middle));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
